The network link's tests stop short of several limits and failures that the link documents. The growing pauses are followed only to 4 s, not to the 15 s ceiling. No test covers a raw port reaching its held-bytes limit, a full receive buffer, negotiation or data split at arbitrary points, a server closing before the RFC 2217 set-up is answered, reported rates near the tolerance, or an address refused after its connect was under way. Please cover these, and also check the socket drop on a stall, the wish to write, and one-time notices, so that a regression there is caught.

The tests drive NetworkLink with moments passed in, so a long wait costs nothing. Even so, the reconnection test loops over pauses of 500 ms, 1000 ms and 2000 ms and then ticks once more at 4000 ms. The link's header promises that the pause doubles each time and is at most 15 s. Nothing in that loop would notice if the ceiling were removed or set to another value.

I extend the list to 500, 1000, 2000, 4000, 8000, 15000 and 15000 ms, and the final successful try also comes after 15000 ms. The sixth pause is the interesting one, because plain doubling gives 16000 ms there. The existing checks in the loop already look one millisecond before each pause ends and again exactly at its end. A link without the ceiling passes the present list, but with the new one it fails on the sixth pause, since no new connect appears at 15000 ms.

The lines after that loop compute their moments from at plus 4000 ms, and they have to follow. I advance at by 15000 ms once and count from there: the connection is made at at, the replies come at at + 10 ms, and the reset comes at at + 1000 ms. The deadline is then expected 500 ms after the reset, which keeps the check that the pauses start again from the shortest. The comment above the test gets the ceiling as well.

In the same place I ask for the notice a second time after the "all well again" one and expect nothing. The header describes takeNotice as what the user should be told since the last call, so a notice that stays in place would be repeated on the prompt line.

The next group concerns how bytes arrive. The header says that received gets at most readAllowance() bytes, and that the telnet parser accepts a stream split anywhere. A small helper that delivers a stream in pieces of a chosen size, never longer than the allowance, follows that contract and reports how many bytes were taken. Calling received directly with a large block would be shorter, but it would break the contract in exactly the tests that examine the limits.

With that helper, a raw port can be led to kMaxHeld, which is 4096. After 4095 bytes at 5 ms the open must still be undecided and nothing may be waiting. The remaining 1001 bytes of a 5096-byte stream pass the limit, so the open succeeds at the same moment, long before the 250 ms of settling. The program then reads all 5096 bytes in order. Comparing the whole text matters here, because the held bytes and the later ones probably reach the buffer by different paths.

An RFC 2217 open can also end because the server closes the connection before it answers the set-up. I cover a server that writes "Port already in use" first, one that closes silently, and one that resets the connection. The first must give "host:7000: Port already in use", because the header says that the server's own text is the reason before the line is set up. The other two must give the closed and interrupted wording that the reconnection notices already carry, without ", riprovo". Each case then ticks at one minute and expects one connect in total, since a failed open is not a lost connection to be retried.

For the replies themselves, I deliver everything except the last byte, one byte at a time, and expect no outcome yet. The last byte must then decide the open. I combine this with the reported rate, because the tolerance is 3 percent of the wanted rate. For 110 baud the allowed difference is 3.3 baud, so 107 and 113 are accepted, while 106 and 114 are refused with "host:7000: la porta non accetta 110 baud". These four values sit on both sides of the boundary, so they pin it down better than a distant rate would.

Received data needs the same treatment once the line is up. A data byte 255 travels doubled, and a negotiation may stand between two data bytes. I build one such stream with the encoders from telnet.hpp and deliver it in steps of 1, 2, 3 and 1000 bytes. The program must read the same text each time, so state lost between two reads shows up as a missing or extra character.

The address test says that every address is tried whatever way the one before failed, yet it uses only a timeout and a refusal returned by connect itself. On a real non-blocking socket a refusal usually comes later, through connected. I therefore give the host four addresses: the first times out, the second refuses at once, and the third refuses at 3005 ms while under way. The fourth must then be asked for. I also check the deadlines, 6000 ms for the third address and 6005 ms for the fourth, because an address that inherits an expired deadline would get no real try.

A full receive buffer looks similar to the full queue of answers, since the allowance is 0 in both cases, but the meaning is opposite. The first is caused by the program and the second by the server, and only the second may lead to a drop. With a buffer of 256 bytes and a stream of 356, exactly 256 must be taken. A tick at one minute must leave the link up with no deadline. After the program reads, the remaining 100 bytes are taken and the joined text equals the stream.

The stall test checks the phase, the notice and the queue, but not that the socket was dropped. FakeSocket counts its closes, and the link is the only party that knows about the stall, so the count must rise. I compare it with the value before the stall and do not expect an exact number. The interface allows close when there is no connection, so an extra call is harmless and should not break a test.

The wish to write is also missing from the checks, although the header defines it as a connection under way or bytes queued. I check it while the first address is under way, with the queue full, and after writable has emptied the queue. If it stayed true after that, the program would probably wake up without end; if it were false with a full queue, the queue would never empty.

I do not assert what happens to a pending rate change when the connection is lost, or which address a reconnection starts with. The header does not settle either question, and a guess in a test would fix behaviour that nobody has promised. The checks I add follow from the documented limits or from wording that the neighbouring tests already expect, so the program itself does not need to change. The only new header is algorithm, for the minimum of three values in the delivery helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -72,6 +73,27 @@
     std::string got;
     while (auto b = link.readByte()) got += static_cast<char>(*b);
     return got;
+}
+
+// `n` bytes of text, the alphabet over and over, so that a lost or moved byte shows.
+Bytes stream(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>('a' + i % 26);
+    return out;
+}
+
+// Hand `bytes` over in pieces of at most `step`, none longer than the link allows; how
+// many it took before it allowed no more.
+std::size_t deliver(NetworkLink& link, std::span<const std::uint8_t> bytes, std::size_t step,
+                    Moment now) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::size_t n = std::min({step, link.readAllowance(), bytes.size() - taken});
+        if (n == 0) break;
+        link.received(bytes.subspan(taken, n), now);
+        taken += n;
+    }
+    return taken;
 }
 
 // Whether `sent` holds the line set-up's rate subnegotiation for `baud`.
@@ -180,14 +202,91 @@
     EXPECT_EQ(dataOf(raw), "\r\n");
 }
 
+// More than a server would say as its reason is data: the port settles at once.
+TEST_F(NetworkLinkTest, ARawPortThatSendsALotSettlesBeforeItsTime) {
+    NetworkLink raw(Protocol::RawTcp, "host:7000", socket, 1 << 16);
+    raw.open(k110, 1, 0ms);
+    raw.connected(0, 0ms);
+    const Bytes flood = stream(NetworkLink::kMaxHeld + 1000);
+    const auto held = std::span(flood).first(NetworkLink::kMaxHeld - 1);
+    const auto rest = std::span(flood).subspan(held.size());
+    EXPECT_EQ(deliver(raw, held, 1000, 5ms), held.size());
+    EXPECT_EQ(raw.openOutcome(), std::nullopt);
+    EXPECT_EQ(raw.waiting(), 0u);
+    EXPECT_EQ(deliver(raw, rest, 1000, 5ms), rest.size());
+    EXPECT_EQ(words(raw.openOutcome()), "");
+    EXPECT_EQ(dataOf(raw), std::string(flood.begin(), flood.end()));
+}
+
+// A server that goes before it answers the set-up fails the open, which is not retried.
+TEST_F(NetworkLinkTest, AServerThatGoesDuringTheSetUpFailsTheOpen) {
+    struct Case {
+        const char* name;
+        Bytes script;  // what the server sends before it goes
+        int err;       // how it goes: 0 when it closes
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"says why", text("Port already in use\r\n"), 0, "host:7000: Port already in use"},
+        {"closes without a word", {}, 0, "host:7000: connessione chiusa dal server"},
+        {"resets", {}, ECONNRESET, "host:7000: connessione interrotta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSocket s;
+        NetworkLink l(Protocol::Rfc2217, "host:7000", s, 1 << 16);
+        l.open(k110, 1, 0ms);
+        l.connected(0, 10ms);
+        EXPECT_EQ(deliver(l, c.script, 1, 20ms), c.script.size());
+        EXPECT_EQ(l.openOutcome(), std::nullopt);
+        l.ended(c.err, 30ms);
+        EXPECT_EQ(words(l.openOutcome()), c.outcome);
+        l.tick(60000ms);
+        EXPECT_EQ(s.connects.size(), 1u);
+    }
+}
+
+// The replies may come a byte at a time: the last one decides, and a rate counts as set
+// within 3% of the one asked for.
+TEST_F(NetworkLinkTest, TheLastByteOfTheRepliesDecidesTheOpen) {
+    struct Case {
+        unsigned reported;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {106, "host:7000: la porta non accetta 110 baud"},
+        {107, ""},
+        {113, ""},
+        {114, "host:7000: la porta non accetta 110 baud"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        FakeSocket s;
+        s.results = {0};
+        NetworkLink l(Protocol::Rfc2217, "host:7000", s, 1 << 16);
+        l.open(k110, 1, 0ms);
+        const Bytes in = acceptingReplies(c.reported);
+        const auto allButLast = std::span(in).first(in.size() - 1);
+        EXPECT_EQ(deliver(l, allButLast, 1, 10ms), allButLast.size());
+        EXPECT_EQ(l.openOutcome(), std::nullopt);
+        EXPECT_EQ(deliver(l, std::span(in).last(1), 1, 20ms), 1u);
+        EXPECT_EQ(words(l.openOutcome()), c.outcome);
+    }
+}
+
 // A connect that times out goes to the host's next address, as a refusal does; the
 // reason, when none is left, is the last address's.
 TEST_F(NetworkLinkTest, EveryAddressIsTriedWhateverWayTheOneBeforeFailed) {
     socket.results = {EINPROGRESS, ECONNREFUSED, EINPROGRESS};
-    link.open(k110, 3, 0ms);
+    link.open(k110, 4, 0ms);
+    EXPECT_TRUE(link.wantsWrite());
     EXPECT_EQ(socket.connects, (std::vector<std::size_t>{0}));
     link.tick(3000ms);  // the first is black-holed; the second refuses at once
     EXPECT_EQ(socket.connects, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(link.deadline(), 6000ms);
+    link.connected(ECONNREFUSED, 3005ms);  // the third refuses after a while
+    EXPECT_EQ(socket.connects, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(link.deadline(), 6005ms);
     link.connected(0, 3010ms);
     link.received(acceptingReplies(110), 3020ms);
     EXPECT_EQ(words(link.openOutcome()), "");
@@ -200,9 +299,9 @@
     EXPECT_EQ(words(none.openOutcome()), "host:7000: connessione rifiutata");
 }
 
-// After the open a lost server is tried again after 0.5 s, 1 s, 2 s...; the pauses
-// start again from the shortest once it is back, and the set-up carries the rate the
-// terminal set meanwhile.
+// After the open a lost server is tried again after 0.5 s, 1 s, 2 s... and never more
+// than 15 s; the pauses start again from the shortest once it is back, and the set-up
+// carries the rate the terminal set meanwhile.
 TEST_F(NetworkLinkTest, ReconnectsWithGrowingPausesAndTheLatestRate) {
     openUp();
     link.received(text("before"), 50ms);
@@ -215,7 +314,7 @@
     EXPECT_TRUE(set && *set);
 
     Moment at = 100ms;
-    for (const auto pause : {500ms, 1000ms, 2000ms}) {
+    for (const auto pause : {500ms, 1000ms, 2000ms, 4000ms, 8000ms, 15000ms, 15000ms}) {
         SCOPED_TRACE(pause.count());
         const std::size_t tries = socket.connects.size();
         link.tick(at + pause - 1ms);
@@ -226,16 +325,18 @@
         link.connected(ECONNREFUSED, at);
         EXPECT_EQ(noticeOf(link), "host:7000: connessione rifiutata, riprovo");
     }
-    link.tick(at + 4000ms);
+    at += 15000ms;
+    link.tick(at);
     socket.sent.clear();
-    link.connected(0, at + 4000ms);
+    link.connected(0, at);
     EXPECT_TRUE(sentRate(socket.sent, 45));
-    link.received(acceptingReplies(45), at + 4010ms);
+    link.received(acceptingReplies(45), at + 10ms);
     EXPECT_TRUE(link.connectedAndSet());
-    EXPECT_EQ(noticeOf(link), "");  // all well again
-    link.ended(ECONNRESET, at + 5000ms);
+    EXPECT_EQ(noticeOf(link), "");            // all well again
+    EXPECT_EQ(noticeOf(link), std::nullopt);  // and told once
+    link.ended(ECONNRESET, at + 1000ms);
     EXPECT_EQ(noticeOf(link), "host:7000: connessione interrotta, riprovo");
-    EXPECT_EQ(link.deadline(), at + 5000ms + 500ms);
+    EXPECT_EQ(link.deadline(), at + 1000ms + 500ms);
 }
 
 TEST_F(NetworkLinkTest, ARateChangeWaitsTwoSecondsForItsReplies) {
@@ -271,6 +372,24 @@
     }
 }
 
+// A doubled 255 and a negotiation amid the data are read alike wherever the stream is cut.
+TEST_F(NetworkLinkTest, TheDataIsTheSameHoweverItIsSplit) {
+    openUp();
+    const Bytes before = {'R', kIac, 'Y'};
+    const Bytes after = {kIac, kIac, '\r', '\n'};
+    Bytes wire;
+    appendEscaped(wire, before);
+    appendNegotiation(wire, kWill, kEcho);
+    appendEscaped(wire, after);
+    std::string data(before.begin(), before.end());
+    data.append(after.begin(), after.end());
+    for (const std::size_t step : {1, 2, 3, 1000}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(deliver(link, wire, step, 100ms), wire.size());
+        EXPECT_EQ(dataOf(link), data);
+    }
+}
+
 // A server that keeps sending negotiations and reads nothing: what is queued for it
 // stays within the bound, it is not read while the queue is full, and when that lasts
 // the link is dropped and tried again as a lost one.
@@ -281,6 +400,7 @@
     std::size_t sent = 0;  // of the endless stream of toggles
     Moment at = 100ms;
     std::optional<Moment> full;
+    const int closes = socket.closes;
     for (int round = 0; round < 400 && link.connectedAndSet(); ++round, at += 10ms) {
         Bytes chunk(std::min<std::size_t>(link.readAllowance(), 1000));
         for (auto& b : chunk) b = toggle[sent++ % toggle.size()];
@@ -289,6 +409,7 @@
         if (link.readAllowance() == 0 && !full) full = at;
     }
     ASSERT_TRUE(full.has_value());
+    EXPECT_GT(socket.closes, closes);
     EXPECT_EQ(link.phase(), Phase::Pausing);
     EXPECT_EQ(noticeOf(link), "host:7000: il server non legge, riprovo");
     EXPECT_EQ(at - 10ms, *full + NetworkLink::kStallTimeout);
@@ -299,15 +420,39 @@
     openUp();
     fillTheQueue(100ms);
     EXPECT_EQ(link.readAllowance(), 0u);
+    EXPECT_TRUE(link.wantsWrite());
     EXPECT_EQ(link.deadline(), 100ms + NetworkLink::kStallTimeout);
     link.tick(2099ms);
     socket.room = std::numeric_limits<std::size_t>::max();
     link.writable(2099ms);
     EXPECT_EQ(link.queued(), 0u);
+    EXPECT_FALSE(link.wantsWrite());
     EXPECT_GT(link.readAllowance(), 0u);
     link.tick(5000ms);
     EXPECT_TRUE(link.connectedAndSet());
     EXPECT_EQ(link.deadline(), std::nullopt);
+}
+
+// A full buffer of received bytes is the program's doing, not the server's: no more is
+// read, no byte is lost and the link stays up however long it lasts.
+TEST_F(NetworkLinkTest, AProgramThatDoesNotReadHoldsTheServerBackAndKeepsIt) {
+    constexpr std::size_t kBuffer = 256;
+    NetworkLink small(Protocol::Rfc2217, "host:7000", socket, kBuffer);
+    socket.results = {0};
+    small.open(k110, 1, 0ms);
+    small.received(acceptingReplies(110), 0ms);
+    ASSERT_EQ(words(small.openOutcome()), "");
+    const Bytes in = stream(kBuffer + 100);
+    ASSERT_EQ(deliver(small, in, 100, 10ms), kBuffer);
+    EXPECT_EQ(small.waiting(), kBuffer);
+    EXPECT_EQ(small.readAllowance(), 0u);
+    small.tick(60000ms);
+    EXPECT_TRUE(small.connectedAndSet());
+    EXPECT_EQ(small.deadline(), std::nullopt);
+    std::string got = dataOf(small);
+    EXPECT_EQ(deliver(small, std::span(in).subspan(kBuffer), 100, 60000ms), 100u);
+    got += dataOf(small);
+    EXPECT_EQ(got, std::string(in.begin(), in.end()));
 }
 
 // A rate set while the server reads nothing is not queued for it: it goes with the
